Stopping a routine is only dependable from its own step or from unrelated code. If a `WaitUntil` or `WaitWhile` condition stops its own routine and also ends the wait, the routine is resumed after its frames are gone. If a local's destructor starts a routine while others are being stopped, the stop loop is upset. `StopEverything` leaves the owners' routine counts raised, and a routine whose owner is gone stays listed and unfinished.

Stopping should be safe from conditions and destructors too. A stopped routine must not run further, and should release its wait condition together with its frames.

The runner separates two things when a routine ends: `finished` is set, and the coroutine frames are destroyed. `Stop` does both at once unless `resuming` is set, in which case it leaves the frames for `Resume` to drop after the step has suspended. That protects a step that stops itself. The trouble is that a step is not the only place where a routine's own code runs.

The clearest hole is the wait condition. `Ready` calls `s.pred()` for `Until` and `While` without setting `resuming`, so a condition that stops its own routine makes `Stop` destroy the frames while the condition is still executing. Conditions often refer to locals of the routine, and those locals are then gone before the condition returns. `Ready` looks only at the returned value afterwards, not at `finished`.

Take a condition that calls `StopAllRoutines()` and returns true, in a routine waiting with `Until`. Today `resuming` is false, so the frames go inside the call and `finished` becomes true. `value` becomes true, `Ready` returns true, and `ResumeDue` calls `Resume`, which resumes `current`, a handle to a destroyed frame. With the condition treated as the routine's own code, `Stop` only marks the routine. `Ready` then sees `finished`, returns false, and the frames go once the condition has returned.

The second hole is what destroying frames can do. It runs the destructors of the routine's locals, and these are ordinary game code that may start or stop routines. `StopNamed`, `StopAll` and `StopEverything` all free frames inside a range-for over `list_`. If a destructor starts a routine, `Start` probably appends to `list_`, because `ResumeDue` already allows for routines that are started during its pass. An append can reallocate the vector under the loop's iterators. I want the loops to work on something that cannot move.

So the three stopping functions first collect the matching unfinished states as `shared_ptr` copies and only then stop them. A routine started by a destructor in the meantime is not in that collection and goes on, which is the sensible reading: it began after the request to stop. When nothing matches, the collected vector stays empty and allocates nothing, so a named stop that finds no routine stays cheap. The name and the owner are also compared only before any destructor runs, so neither has to survive the stopping.

The alternative would be to walk `list_` by index, as `ResumeDue` does, copying each pointer on the way. That would be safe against growth, but the matching would then be interleaved with game code, and each loop would need its own reasoning about what changed since the last index. Collecting first gives one rule for all three functions, and the cost falls only on calls that really stop something.

Freeing itself also needs care. Assigning an empty `Routine` to `root` destroys the frame first and clears the handle afterwards, so a destructor that stops the same routine again would find a handle that still looks valid. I prefer to move `root` and `pred` out of the state into locals and let those locals die. The state is then already empty when the first destructor runs, and a second `Stop` on it has nothing left to destroy.

The order of those two locals matters. The condition may capture references to the routine's locals, so it has to be destroyed before the frames. Declaring the moved `Routine` first and the moved predicate second gives exactly that, since locals are destroyed in reverse order. Today a stopped routine's predicate is not touched by `Stop` at all and survives until the state itself goes, normally inside the `erase_if` at the end of `ResumeDue`. A captured object's destructor that calls back into the runner there would do so while the vector is being compacted. Releasing the predicate with the frames means that erasing a state runs no game code.

For the code that runs on a routine's behalf I use a small scope object that sets `resuming`, clears it on the way out and drops the frames if the routine has finished. `Resume` and the condition branch of `Ready` then share one mechanism, and the separate cleanup at the end of `Resume` is no longer needed. The scope in `Resume` covers the completion check as well, so the root handle is still valid when its stored exception is read. The state must outlive the scope, which holds because `ResumeDue` keeps its own `shared_ptr` and `Resume` already requires one of its caller.

There is a smaller case in `Resume`. It clears `pred` before resuming, and that may run the destructor of something the condition captured. If that destructor stops the routine, `resuming` is already set, so the routine is only marked, yet `current.resume()` follows regardless. One check of `finished` before the resume closes this. The completion check already tests `!s->finished` before it calls `root.done()`, so it needs no change, and an exception thrown after a stop in the same step stays unlogged as it is now.

`StopEverything` differs from the other two in that it sets `finished` directly instead of going through `Finish`. The comment in `StopAll` says that `Finish` lowers the owner's count, so an owner with two waiting routines keeps a count of 2 after everything has been stopped, and later `StopAll` calls search for routines that do not exist. Going through `Stop` brings the count to 0. The function also clears `list_`, and if that happens during a pass, `ResumeDue` goes on indexing up to the old size. I leave the finished states in the list for `ResumeDue` to erase, so the list shrinks in one place only.

Since freed frames may start routines, `StopEverything` has to look again after each round. An unbounded loop could spin forever on a local whose destructor starts the same routine anew, so I bound it at 8 rounds and return as soon as a round finds nothing. A chain longer than that leaves its last routine running, which I accept over a hang.

`ResumeDue` also skips a state whose owner reads as none and leaves it unfinished, so the final erase never removes it and its handle keeps reporting `running()`. Destroying a component probably stops its routines already, so this should be rare, but such a routine can never be resumed again. Stopping it there frees its frames and lets anything that waits for its handle go on. A caller can notice that difference, and it agrees with the documented rule that a routine stops when its object is destroyed.

Tests should cover a condition that stops its own routine and returns true, once for `WaitUntil` and once, returning false, for `WaitWhile`: the code after the wait must not run, and a local's destructor must run exactly once, after the condition returns. Another should stop several routines whose locals start new ones, enough of them to make the list grow, and check that the old ones end and the new ones run. A shared pointer captured by a named wait should lose that reference as soon as the routine is stopped, without waiting for another frame. The header comment describes the old split between marking and freeing, so it has to be brought into line with these rules.

@@ -2,13 +2,21 @@
  * Runs coroutines owned by behaviours, one step at a time. Start runs the first step at once; each
  * wait then records in the RoutineState what it waits for and which coroutine is innermost, and
  * ResumeDue resumes that one once Ready reports the wait over. Nested routines share the root's
- * state and pass control back to their caller when they end. Finishing and freeing are separate: a
- * routine stopped during its own step is only marked, and Resume drops its frames once it has
- * suspended.
+ * state and pass control back to their caller when they end.
+ *
+ * Finishing and freeing are separate. Finish only marks; DropFrames then frees the frames and the
+ * wait's predicate, at once or, for a routine stopped by its own step or its own wait condition,
+ * when that code has returned. Freeing runs the destructors of the routine's locals, which may
+ * start and stop routines, so no loop here holds an iterator into list_ across it, and list_
+ * shrinks only at the end of ResumeDue.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/guard.h"
 #include "platform/core/game_object.h"
@@ -71,6 +79,50 @@
 }
 }  // namespace detail
 
+namespace {
+using StatePtr = std::shared_ptr<detail::RoutineState>;
+
+// How often StopEverything looks for routines, counting those that dropped frames have started.
+constexpr int kStopPasses = 8;
+
+// Frees what a finished routine holds. The state is emptied before any destructor runs, so a
+// destructor that stops this routine again finds nothing left to free.
+void DropFrames(detail::RoutineState& s) {
+  // Destroyed in reverse order: the predicate goes before the locals it may refer to.
+  const Routine root = std::move(s.root);
+  const std::function<bool()> pred = std::exchange(s.pred, nullptr);
+  s.current = nullptr;
+  s.wait = detail::WaitKind::None;
+  s.other.reset();
+}
+
+// Open while the routine's own code runs: a step, or the condition of its wait. Stop then only
+// marks the routine, and the frames go when the scope closes. The state must outlive the scope.
+class StepScope {
+ public:
+  explicit StepScope(detail::RoutineState& s) : s_(s) { s_.resuming = true; }
+  ~StepScope() {
+    s_.resuming = false;
+    if (s_.finished) DropFrames(s_);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  detail::RoutineState& s_;
+};
+
+// The unfinished routines that `match` accepts, in list order. They are held by pointers of their
+// own, because stopping one may start others and so reallocate the list.
+template <class Match>
+std::vector<StatePtr> Unfinished(const std::vector<StatePtr>& list, Match match) {
+  std::vector<StatePtr> out;
+  for (const StatePtr& s : list)
+    if (!s->finished && match(*s)) out.push_back(s);
+  return out;
+}
+}  // namespace
+
 RoutineHandle RoutineRunner::Start(Behaviour& owner, std::string name, Routine routine) {
   if (!routine.valid()) return {};
   if (!owner.gameObject() || !owner.gameObject()->activeInHierarchy() || !owner.alive()) {
@@ -103,38 +155,46 @@
 
 void RoutineRunner::Stop(detail::RoutineState& s) {
   Finish(s);
-  if (!s.resuming) s.root = Routine();  // frames go now; a running one goes when it suspends
+  if (!s.resuming) DropFrames(s);  // otherwise they go when the open StepScope closes
 }
 
 void RoutineRunner::StopNamed(const Component& owner, std::string_view name) {
-  for (auto& s : list_)
-    if (!s->finished && s->owner == &owner && s->name == name) Stop(*s);
+  const auto named = Unfinished(list_, [&](const detail::RoutineState& s) {
+    return s.owner == &owner && s.name == name;
+  });
+  for (const StatePtr& s : named) Stop(*s);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
   // Start raises this count and Finish lowers it, so zero means there is nothing to look for.
   if (owner.routines_ == 0) return;
-  for (auto& s : list_)
-    if (!s->finished && s->owner == &owner) Stop(*s);
+  const auto owned =
+      Unfinished(list_, [&](const detail::RoutineState& s) { return s.owner == &owner; });
+  for (const StatePtr& s : owned) Stop(*s);
 }
 
 void RoutineRunner::StopEverything() {
-  for (auto& s : list_) {
-    s->finished = true;
-    if (!s->resuming) s->root = Routine();
-  }
-  list_.clear();
+  // Dropped frames may start routines in their turn, which the next pass stops. The passes are
+  // bounded, since a local's destructor could start the same routine anew every time.
+  for (int pass = 0; pass < kStopPasses; ++pass) {
+    const auto running = Unfinished(list_, [](const detail::RoutineState&) { return true; });
+    if (running.empty()) return;
+    for (const StatePtr& s : running) Stop(*s);
+  }
+  // The finished states stay listed until ResumeDue erases them: it may be in the middle of a
+  // pass over list_ now.
 }
 
 // The caller must hold its own shared_ptr, because the step may start routines and so reallocate
 // list_.
 void RoutineRunner::Resume(const std::shared_ptr<detail::RoutineState>& s) {
-  s->resuming = true;
+  // If the routine ends or is stopped below, its frames go when this scope closes.
+  const StepScope step(*s);
   s->wait = detail::WaitKind::None;
   // The wait is over: its predicate and everything it captured go now, not at the next wait.
   s->pred = nullptr;
-  s->current.resume();
-  s->resuming = false;
+  // A destructor of something the predicate captured may have stopped the routine.
+  if (!s->finished) s->current.resume();
   Routine::Handle root = s->rootHandle();
   if (!s->finished && root.done()) {
     if (root.promise().error) {
@@ -149,9 +209,6 @@
     }
     Finish(*s);
   }
-  // Also reached when the step stopped its own routine: Stop left the frames alone while
-  // `resuming` was set.
-  if (s->finished) s->root = Routine();
 }
 
 bool RoutineRunner::Ready(detail::RoutineState& s, bool endOfFrame) {
@@ -168,11 +225,17 @@
       return clock.unscaledTime() >= s.until;
     case WaitKind::Until:
     case WaitKind::While: {
+      // The answer that ends the wait. Read first, since a stopped routine's wait is cleared.
+      const bool ends = s.wait == WaitKind::Until;
       // Starts as the answer that keeps waiting, true for While and false for Until, in case the
       // predicate fails inside the guard.
-      bool value = s.wait == WaitKind::While;
-      Guarded("routine wait condition", s.owner.raw(), [&] { value = s.pred(); });
-      return s.wait == WaitKind::Until ? value : !value;
+      bool value = !ends;
+      {
+        // The predicate may stop its own routine, whose locals it may still be using.
+        const StepScope step(s);
+        Guarded("routine wait condition", s.owner.raw(), [&] { value = s.pred(); });
+      }
+      return value == ends && !s.finished;
     }
     case WaitKind::Other: {
       auto other = s.other.lock();
@@ -188,11 +251,17 @@
   const std::size_t n = list_.size();  // routines started during the pass wait for the next
   for (std::size_t i = 0; i < n; ++i) {
     std::shared_ptr<detail::RoutineState> s = list_[i];
-    if (s->finished || !s->owner) continue;
+    if (s->finished) continue;
+    // Without its owner the routine can never go on, so it ends here instead of staying listed.
+    if (!s->owner) {
+      Stop(*s);
+      continue;
+    }
     if (Ready(*s, endOfFrame)) Resume(s);
   }
-  // Erased after the pass so that the indices above stay valid; a state still inside Resume is
-  // kept.
+  // Erased after the pass, and nowhere else, so that the indices above stay valid. The states
+  // erased have dropped their frames and predicates already, so no code of a routine runs while
+  // the list is being changed; a state with an open StepScope is kept.
   std::erase_if(list_, [](const auto& s) { return s->finished && !s->resuming; });
 }
 
